The play control tests spell out the same two outcomes by hand, and the copies have drifted apart. After a copy, or after Play on an edited text, the text should be read afresh; after the text is replaced or typed over, reading should be fully reset. Some scenarios check the pending stop, the clip queue or the caption, while others leave them out, so a leftover from the previous reading can slip through. Please have these scenarios check each outcome completely and in the same way, keep every existing check, and make a timed-out wait for a fresh reading show which fields were wrong.

Two outcomes recur in these scenarios. The first is a reading that begins afresh: the text box holds the expected text, a synthesis run is requested, the caption is `PlayCaption::kStop`, and playback is not held. The second is the state that a change of the text leaves behind: caption `PlayCaption::kPlay`, no request, an empty queue, no pending stop, and playback held. Each test writes its own wait and its own block of expectations for these outcomes, and no two blocks list the same fields.

The differences are not deliberate as far as I can tell. The idle copy test checks the text, caption, hold and `play_stop`, but not the queue. The test that copies the same text again checks the request, queue and hold, but neither the text nor `play_stop`. After the click in the typing test, only the request, the hold flag and the text are checked. The write test checks the queue, request, caption and hold, but not `play_stop`, although the typing test does check it for the same kind of reset.

A concrete case shows the cost. Suppose a regression makes a copy of the same text leave `play_stop` at `PlayStop::kStopped`, while the request is `kRequested`, the queue is empty and `hold_playback` is false. Today `CopyingTheSameTextAgainRestartsItsReading` waits for the caption `kStop`, finds its three fields right and passes. The player would then treat the new reading as a resume. With one shared list of expectations, the same state fails on `play_stop`, because `kStopped` is compared with `kNone`.

I therefore give the fixture one member function per outcome. `ExpectReadingFromTheStart` takes the expected text, waits for it and checks the fields. `ExpectReadingReset` only checks. The second one does not wait, because the write test has to look at the fields directly after `WriteTextBox` returns, inside the posted task. A wait there would dispatch further window events and blur exactly what that test is about. The typing test keeps its own wait in front of the reset check.

For the wait I take the strictest condition among the present ones, which is the one in `CopyDuringReadingStopsWaitsForTheCutClipThenReadsTheNewText`. It requires the new text, `kRequested`, the caption `kStop` and an enabled PlayButton. That test needs the text in the condition, since a reading is already on before the copy, and a wait on the request or the caption alone could pass on the old state. The other scenarios lose nothing by using the stricter condition: PlayButton is enabled by default in `SharedFields`, and the handlers run as window events, so `Until` tests its condition between complete events.

A stricter condition has one drawback, which is diagnostics. If I simply asserted the wait, a wrong caption would be reported only as `Until` returning false. The idle copy test today gets past its wait once the request is made and then compares the caption by value, so it would become less informative. For this reason the function stores the result of the wait, runs every `EXPECT_EQ` regardless, and asserts the stored result last.

Take a copy of `kHello` after which the caption stays at `kPlay`, while every other field is right. Under the present lines, the test that copies the same text again waits out `kBound`, which is 5000 ms, and then reports a false `Until` with no field's value shown. Under the new lines the wait also lasts 5000 ms, but the report contains the comparison of `play_caption` with `PlayCaption::kStop`, followed by the failed assertion on the wait. The other fields produce no failure, so the cause is clear at once.

Moving an `ASSERT_TRUE` into a member function has a known trap: a fatal failure returns from that function only, and the test body goes on. The present tests stop when their wait times out, and I want to keep that. So the calls to `ExpectReadingFromTheStart` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line. A plain mismatch after a successful wait stays nonfatal, as it is today. `ExpectReadingReset` contains no fatal assertion and needs no wrapper.

Some checks belong to one scenario and should remain there. The idle copy test still compares the selection with `Selection{-1, 0}`, which it now reads on its own. The copy during reading still checks that `save_enabled` is true, and the write test still checks that the clip has been released, now through `ClipPlaying()`. Putting these into the shared functions would tie the common outcomes to details that only one scenario is meant to establish. The sound stop counts and the focus checks stay untouched.

I considered a smaller step, a fixture function that returns a copy of all shared fields so that the expectations need no lambda. It would make each block a little shorter, but every test would still carry its own list, and the lists are the part that has drifted. I also considered one function with parameters for caption, request and hold. Its calls would read as a row of values, whereas two named outcomes say what the scenario expects.

The added expectations have to hold for the program as it is. `ResetReading` is documented to set the synthesis request and the stop to `kNone` and to empty the queue, and every change of TextBox's text ends in it. That covers `play_stop` in the write test, and the queue and `play_stop` in the copy tests. In the typing test the reset comes before the click, and a start with no pending stop and an empty queue requests a run and turns the caption to `kStop`, so the queue is still empty and `play_stop` is still `kNone` when the fresh reading is checked.

No new scenario is needed, because the existing ones already reach both outcomes by different routes: a copy while idle, a copy during reading, a repeated copy, a direct write, and typing followed by Play. What they should pin down is that the route makes no difference to the fields that describe the outcome. If another field later becomes part of a fresh start or a reset, it is added in one function, and each scenario that calls that function then checks it.

@@ -85,6 +85,37 @@
     return view_.RunUntil([&] { return t_.state.Read(done); }, kBound);
   }
 
+  // Waits until `text` is shown and its reading is requested, then checks that nothing of an
+  // earlier reading is left. After a timeout the checks still run, so that they name the wrong
+  // fields; only then does the failed wait fail fatally.
+  void ExpectReadingFromTheStart(const Text& text) {
+    const bool started = Until([&](const SharedFields& f) {
+      return f.text_box_text == text && f.synthesis_request == SynthesisRequest::kRequested &&
+             f.play_caption == PlayCaption::kStop && f.play_enabled;
+    });
+    t_.state.Read([&](const SharedFields& f) {
+      EXPECT_EQ(f.text_box_text, text);
+      EXPECT_EQ(f.synthesis_request, SynthesisRequest::kRequested);
+      EXPECT_EQ(f.play_caption, PlayCaption::kStop);
+      EXPECT_TRUE(f.play_enabled);
+      EXPECT_TRUE(f.clip_queue.empty());
+      EXPECT_EQ(f.play_stop, PlayStop::kNone);
+      EXPECT_EQ(f.hold_playback, 0);
+    });
+    ASSERT_TRUE(started);
+  }
+  // Checks, without waiting, what a change of the text leaves of the reading it stopped: nothing
+  // to resume, and playback held until the next start.
+  void ExpectReadingReset() {
+    t_.state.Read([](const SharedFields& f) {
+      EXPECT_EQ(f.synthesis_request, SynthesisRequest::kNone);
+      EXPECT_EQ(f.play_caption, PlayCaption::kPlay);
+      EXPECT_TRUE(f.clip_queue.empty());
+      EXPECT_EQ(f.play_stop, PlayStop::kNone);
+      EXPECT_EQ(f.hold_playback, 1);
+    });
+  }
+
   test::ReaderRig t_;
   HeadlessView view_{t_.context};
 };
@@ -95,15 +126,10 @@
   t_.state.SetHoldPlayback(true);
   view_.MoveFocus(FocusTarget::kSpeedBox);
   view_.Copy(kHello);
-  ASSERT_TRUE(Until([](const SharedFields& f) { return f.synthesis_request == SynthesisRequest::kRequested; }));
-  t_.state.Read([](const SharedFields& f) {
-    EXPECT_EQ(f.text_box_text, kHello);
-    // {-1, 0} leaves nothing selected, and focus moves from SpeedBox to TextBox.
-    EXPECT_EQ(f.text_box_selection, (Selection{-1, 0}));
-    EXPECT_EQ(f.play_caption, PlayCaption::kStop);
-    EXPECT_EQ(f.hold_playback, 0);
-    EXPECT_EQ(f.play_stop, PlayStop::kNone);
-  });
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingFromTheStart(kHello));
+  // {-1, 0} leaves nothing selected, and focus moves from SpeedBox to TextBox.
+  EXPECT_EQ(t_.state.Read([](const SharedFields& f) { return f.text_box_selection; }),
+            (Selection{-1, 0}));
   EXPECT_EQ(t_.sound.recording.Stops(), 0u);
   EXPECT_EQ(view_.Focused(), FocusTarget::kTextBox);
 }
@@ -118,19 +144,10 @@
       },
       [this] { t_.state.SetClipPlaying(false); });
   view_.Copy(kOther);
-  ASSERT_TRUE(Until([](const SharedFields& f) {
-    return f.text_box_text == kOther && f.synthesis_request == SynthesisRequest::kRequested && f.play_caption == PlayCaption::kStop &&
-           f.play_enabled;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingFromTheStart(kOther));
   EXPECT_TRUE(buttons_off.Saw());
   EXPECT_EQ(t_.sound.recording.Stops(), 1u);
-  t_.state.Read([](const SharedFields& f) {
-    EXPECT_EQ(f.text_box_text, kOther);
-    EXPECT_TRUE(f.clip_queue.empty());
-    EXPECT_EQ(f.play_stop, PlayStop::kNone);
-    EXPECT_EQ(f.hold_playback, 0);
-    EXPECT_TRUE(f.save_enabled);
-  });
+  EXPECT_TRUE(t_.state.Read([](const SharedFields& f) { return f.save_enabled; }));
 }
 
 TEST_F(PlayControlTest, TheWriteReturnsOnlyAfterTheStopAndTheReset) {
@@ -150,13 +167,8 @@
   view_.Pump().Post([&] {
     WriteTextBox(t_.context, kOther);
     written = true;
-    t_.state.Read([](const SharedFields& f) {
-      EXPECT_EQ(f.clip_playing, 0);
-      EXPECT_TRUE(f.clip_queue.empty());
-      EXPECT_EQ(f.synthesis_request, SynthesisRequest::kNone);
-      EXPECT_EQ(f.play_caption, PlayCaption::kPlay);
-      EXPECT_EQ(f.hold_playback, 1);
-    });
+    EXPECT_FALSE(t_.state.ClipPlaying());
+    ExpectReadingReset();
   });
   ASSERT_TRUE(view_.RunUntil([&] { return written; }, kBound));
 }
@@ -188,12 +200,7 @@
     f.hold_playback = true;
   });
   view_.Copy(kHello);
-  ASSERT_TRUE(Until([](const SharedFields& f) { return f.play_caption == PlayCaption::kStop; }));
-  t_.state.Read([](const SharedFields& f) {
-    EXPECT_EQ(f.synthesis_request, SynthesisRequest::kRequested);
-    EXPECT_TRUE(f.clip_queue.empty());
-    EXPECT_EQ(f.hold_playback, 0);
-  });
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingFromTheStart(kHello));
 }
 
 TEST_F(PlayControlTest, PlayWithAnEmptyTextShowsStopForASecondAndChangesNothingElse) {
@@ -320,16 +327,10 @@
   ASSERT_TRUE(Until([](const SharedFields& f) {
     return f.play_caption == PlayCaption::kPlay && f.synthesis_request == SynthesisRequest::kNone;
   }));
-  t_.state.Read([](const SharedFields& f) {
-    EXPECT_TRUE(f.clip_queue.empty());
-    EXPECT_EQ(f.hold_playback, 1);
-    EXPECT_EQ(f.play_stop, PlayStop::kNone);
-  });
+  ExpectReadingReset();
   EXPECT_EQ(t_.sound.recording.Stops(), 1u);
   view_.ClickPlay();
-  ASSERT_TRUE(Until([](const SharedFields& f) { return f.synthesis_request == SynthesisRequest::kRequested; }));
-  EXPECT_EQ(t_.state.HoldPlayback(), 0);
-  EXPECT_EQ(t_.state.TextBoxText(), kOther);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingFromTheStart(kOther));
 }
 
 TEST_F(PlayControlTest, TheFocusStaysInTextBoxOnlyWhileReading) {
